The photo tests of the pipeline nearly always give the photograph as a path. A photo can also be given as its encoded bytes or as an already decoded channel plane, and neither of those is run here; an analysed photo is compared with its path under one set of options only. Please cover these ways of giving a photo. Under the ring, zonal, wide-angle, cover and Monte Carlo settings tested here, each should match the run from the path exactly. Refused settings and bytes that are no image should fail with their proper error kind, and a batch should keep its order.

The pipeline accepts one photograph in several forms. `MeasurementSource::Photo` takes a path, `PhotoBytes` takes the encoded bytes, `PhotoPlane` takes a channel that is already decoded, and `AnalysedPhoto` takes a finished result. Their declarations promise equivalence: bytes are decoded as a file of them would be, and an analysed photo runs with the same table, warnings and ring limits. These tests hold that promise only for `AnalysedPhoto`, in the one comparison between `analysed` and `direct`.

That matters because the forms are easy to get almost right. If a run from bytes loses the ring limits, it still returns a plausible LAI and only the ring figures, such as Miller's LAI and DIFN, change. If a run from a plane drops a warning, its triple is still correct. Nobody would notice such a fault from one result alone, so the useful check is to set each form beside the path and require the same outcome.

The existing comparison already shows what "the same" should mean. It compares the dumped JSON objects of both outcomes, then the bits of Miller's LAI, then the kind of weights. I take that as the definition and move it into `ExpectSameRun`, so that the other forms are held to it as well. The bits of X, LAI and MLA, the error kind and the record count join it.

`ExpectSameRun` cannot simply insist on success. The wide-angle test asserts only that `outcome.Photo` is there and that the warning about 96.25 degrees is among the warnings; it does not claim a triple. So the helper compares the error kind, and after that whether a triple exists, and it returns early when the path has none. It also compares whether Miller's LAI has a value before it reads one. A form that fails where the path succeeds is therefore reported, and a failure shared by both does not lead to reading an empty optional.

`RunPath` runs the path with `KeepPlane` set, because the outcome then holds the channel the photo was analysed from. That is the natural source of a plane for `PhotoPlane`: it is exactly the channel behind the reference figures, and the test needs no decoder of its own. The alternative is to build a small plane by hand, but that would tie these tests to the layout of `ChannelPlane` and would have no path to compare with.

Lifetime needs care here. `PhotoPlane` does not own its plane, and the plane must outlive the run. `OtherForms` therefore takes the outcome of the path by reference, and each caller keeps that outcome in a local variable until its last run is over. The bytes carry no such condition, since the source shares their ownership. I check this directly by releasing the caller's pointer and then running both the source and a copy of it.

I prefer one call in each existing settings test to a single large matrix of settings. Each of those tests already builds the options that make its case interesting, and the comparison belongs next to the figures it protects. When it fails, the name of the test says which feature broke, and `SCOPED_TRACE` says which form broke it.

The ring weights give a concrete example. With three rings centred at 15, 45 and 75 degrees and 30 degrees wide, the expected weights are about 0.134, 0.366 and 0.5. At present only the path is asked for them. Afterwards the bytes, the plane and the analysed photo must produce the same report object and the same `RingWeights` value as the path. With the analyser's rings the path gives `RingWeights::Current` and a first weight of 0.041, so a form that passed on ring limits there would differ from it and fail.

The Monte Carlo test is the strictest of these comparisons. Its options go unchanged to every form, so the draws start from the same random state, and the interval should agree exactly as long as the records do. A difference in the last bit of one record would probably show up in the interval. No tolerance is justified, because every form is meant to reach the same analysis with the same channel.

The failures need their own cases. Today the table of cases holds only paths: a missing file, a directory, a text file and refused settings. The bytes of the same text file should give `PipelineError::Data`, and the settings in `tooMany` should give `PipelineError::Usage` for the bytes and for the plane. I leave the expected start of the message empty for these three, as the existing settings case does. The kind of error is documented, whereas the exact wording for bytes is something I would only be assuming.

One decoded plane also serves a caller who changes the rings and analyses again without decoding. I test that with three, four and six rings of six segments on the plane kept from the default settings, each compared with a fresh run from the path. I limit it to rings and segments on purpose. Those only divide the image into cells, while for something like gamma it still has to be checked whether it takes effect before or after the plane is stored.

The inversion alone is a separate stage with a separate result, so it gets a small test. The JSON comparison is written for an analysis, and with `PipelineStage::Invert` there is no report to compare. There I require that each form succeeds, has no report, and gives the same bits of X, LAI and MLA as the path.

Finally, `RunPipelines` promises its outcomes in the order of the sources, and it is the place where forms are most likely to be mixed. I put a missing file first and the three other forms after it, and run them on two threads. The callback checks that the index rises by one each time, that source 0 fails with `PipelineError::Read`, and that the others match the path. This also shows that one failed source does not disturb its neighbours. A final count ensures that no callback was skipped.

No existing check is lost. The JSON and Miller comparisons of the analysed photo move into the helper, and the test still asserts that `direct` has a Miller LAI, so the comparison of its bits cannot be passed over silently. The extra cost is several more decodings and analyses of one small example photo, which seems acceptable for what they pin down. The new standard headers are those for reading a file into a string and for the shared pointer and vector that the helpers use.

@@ -1,12 +1,18 @@
 // A photograph through the one pipeline: its cells become the table, the
-// same analysis runs on them, and its rings are weighed by their limits.
+// same analysis runs on them, and its rings are weighed by their limits. The
+// photo may come as a path, as its encoded bytes, as its decoded channel or
+// analysed already: each form gives the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/CanopyInversion.h"
 #include "pipeline/PhotoReport.h"
@@ -26,6 +32,63 @@
   options.Stage = PipelineStage::Analyse;
   options.Analysis.Draws = 0;
   return options;
+}
+
+// The contents of the file at `path`, as a caller that holds them in memory.
+std::shared_ptr<const std::string> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The photo run from its path, its decoded channel kept in the outcome.
+PipelineOutcome RunPath(const photo::PhotoSettings& settings, PipelineOptions options) {
+  options.KeepPlane = true;
+  return RunPipeline(MeasurementSource::Photo(kPhoto, settings, "p.jpg"), options);
+}
+
+struct PhotoForm {
+  const char* form;
+  MeasurementSource source;
+};
+
+// The photo in its forms other than the path. `path` is RunPath's outcome
+// with the same settings; it owns the plane, so it must outlive the runs.
+std::vector<PhotoForm> OtherForms(const PipelineOutcome& path, const photo::PhotoSettings& settings) {
+  return {
+      {"bytes", MeasurementSource::PhotoBytes(BytesOf(kPhoto), settings, "p.jpg")},
+      {"plane", MeasurementSource::PhotoPlane(*path.Plane, settings, "p.jpg")},
+      {"analysed", MeasurementSource::AnalysedPhoto(*path.Photo, "p.jpg")},
+  };
+}
+
+// Two analyses of one photo: the same report, and the same figures to the
+// last bit. A run without a triple must lack it in both.
+void ExpectSameRun(const PipelineOutcome& actual, const PipelineOutcome& expected) {
+  EXPECT_EQ(actual.Error, expected.Error) << actual.Message;
+  EXPECT_EQ(actual.Records, expected.Records);
+  EXPECT_EQ(PhotoOutcomeJson("p.jpg", actual).dump(), PhotoOutcomeJson("p.jpg", expected).dump());
+  ASSERT_EQ(actual.Triple.has_value(), expected.Triple.has_value());
+  if (!expected.Triple) return;
+  EXPECT_TRUE(SameBits(actual.Triple->X, expected.Triple->X));
+  EXPECT_TRUE(SameBits(actual.Triple->LAI, expected.Triple->LAI));
+  EXPECT_TRUE(SameBits(actual.Triple->MLA, expected.Triple->MLA));
+  ASSERT_TRUE(actual.Report && expected.Report);
+  EXPECT_EQ(actual.Report->Weights, expected.Report->Weights);
+  const std::optional<double>& miller = expected.Report->MillerLAI.Value;
+  ASSERT_EQ(actual.Report->MillerLAI.Value.has_value(), miller.has_value());
+  if (miller) EXPECT_TRUE(SameBits(*actual.Report->MillerLAI.Value, *miller));
+}
+
+// Analyses the photo in every form and expects the outcome of its path.
+void ExpectEveryFormRunsAlike(const photo::PhotoSettings& settings, const PipelineOptions& options) {
+  const PipelineOutcome path = RunPath(settings, options);
+  ASSERT_TRUE(path.Photo) << path.Message;
+  ASSERT_TRUE(path.Plane);
+  for (const PhotoForm& form : OtherForms(path, settings)) {
+    SCOPED_TRACE(form.form);
+    ExpectSameRun(RunPipeline(form.source, options), path);
+  }
 }
 
 TEST(PipelinePhoto, CellsBecomeTheTableAndTheTripleIsTheInversions) {
@@ -51,6 +114,75 @@
   EXPECT_EQ(fromTable.Report->Weights, RingWeights::Current);
 }
 
+// The inversion alone gives every form the triple of the path, and no report.
+TEST(PipelinePhoto, EveryFormInvertsToTheTripleOfThePath) {
+  PipelineOptions options = Analyse();
+  options.Stage = PipelineStage::Invert;
+  const PipelineOutcome path = RunPath({}, options);
+  ASSERT_TRUE(path.Ok()) << path.Message;
+  ASSERT_TRUE(path.Plane);
+  for (const PhotoForm& form : OtherForms(path, {})) {
+    SCOPED_TRACE(form.form);
+    const PipelineOutcome outcome = RunPipeline(form.source, options);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Message;
+    EXPECT_FALSE(outcome.Report);
+    EXPECT_TRUE(SameBits(outcome.Triple->X, path.Triple->X));
+    EXPECT_TRUE(SameBits(outcome.Triple->LAI, path.Triple->LAI));
+    EXPECT_TRUE(SameBits(outcome.Triple->MLA, path.Triple->MLA));
+  }
+}
+
+// The source and its copies share the bytes: the caller may let go of them,
+// and each run reads them from their start.
+TEST(PipelinePhoto, BytesStayWithTheSourceAndItsCopies) {
+  std::shared_ptr<const std::string> bytes = BytesOf(kPhoto);
+  const MeasurementSource source = MeasurementSource::PhotoBytes(bytes, {}, "p.jpg");
+  const MeasurementSource copy = source;
+  EXPECT_EQ(copy.data.get(), bytes.get());
+  bytes.reset();
+  const PipelineOutcome first = RunPipeline(source, Analyse());
+  ASSERT_TRUE(first.Ok()) << first.Message;
+  ExpectSameRun(RunPipeline(source, Analyse()), first);
+  ExpectSameRun(RunPipeline(copy, Analyse()), first);
+}
+
+// A channel decoded once serves other rings and segments.
+TEST(PipelinePhoto, OnePlaneServesOtherRingsAndSegments) {
+  const PipelineOutcome first = RunPath({}, Analyse());
+  ASSERT_TRUE(first.Plane) << first.Message;
+  for (const char* rings : {"3", "4", "6"}) {
+    SCOPED_TRACE(rings);
+    photo::PhotoSettings settings;
+    photo::SetPhotoOption(settings, "rings", rings);
+    photo::SetPhotoOption(settings, "segments", "6");
+    ExpectSameRun(RunPipeline(MeasurementSource::PhotoPlane(*first.Plane, settings, "p.jpg"), Analyse()),
+                  RunPath(settings, Analyse()));
+  }
+}
+
+// A batch may mix the forms: the outcomes come in the order of the sources,
+// and a photo that fails leaves the others as they are.
+TEST(PipelinePhoto, FormsInABatchKeepTheirOrderAndFigures) {
+  const PipelineOutcome path = RunPath({}, Analyse());
+  ASSERT_TRUE(path.Photo && path.Plane) << path.Message;
+  std::vector<MeasurementSource> sources;
+  sources.push_back(MeasurementSource::Photo("/no/such/photo.jpg", {}));
+  for (const PhotoForm& form : OtherForms(path, {})) sources.push_back(form.source);
+  std::size_t next = 0;
+  const auto done = [&](std::size_t i, PipelineOutcome& outcome) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, next);
+    ++next;
+    if (i == 0) {
+      EXPECT_EQ(outcome.Error, PipelineError::Read) << outcome.Message;
+    } else {
+      ExpectSameRun(outcome, path);
+    }
+  };
+  RunPipelines(sources, Analyse(), done, 2);
+  EXPECT_EQ(next, sources.size());
+}
+
 // A photo analysed already (the window's "Use for calculation") runs as the
 // photo itself does: the same table, warnings, ring limits and figures.
 TEST(PipelinePhoto, AnAnalysedPhotoGivesThePhotosFigures) {
@@ -63,9 +195,8 @@
   const PipelineOutcome analysed =
       RunPipeline(MeasurementSource::AnalysedPhoto(*direct.Photo, "a.jpg"), options);
   ASSERT_TRUE(analysed.Ok()) << analysed.Message;
-  EXPECT_EQ(PhotoOutcomeJson("a.jpg", analysed).dump(), PhotoOutcomeJson("a.jpg", direct).dump());
-  ASSERT_TRUE(analysed.Report->MillerLAI.Value && direct.Report->MillerLAI.Value);
-  EXPECT_TRUE(SameBits(*analysed.Report->MillerLAI.Value, *direct.Report->MillerLAI.Value));
+  ASSERT_TRUE(direct.Report->MillerLAI.Value) << direct.Report->MillerLAI.Why;
+  ExpectSameRun(analysed, direct);
   EXPECT_EQ(analysed.Report->Weights, RingWeights::Limits);
 
   // The inversion alone: the plain table's triple.
@@ -89,6 +220,7 @@
   double w[3], sum = 0;
   for (int i = 0; i < 3; ++i) sum += w[i] = std::sin((15.0 + 30.0 * i) * pi / 180) * 30.0;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(outcome.Report->Rings[i].Weight, w[i] / sum, 1e-12) << i;
+  ExpectEveryFormRunsAlike(settings, Analyse());
 
   // The analyser's rings take the analyser's published weights.
   photo::PhotoSettings analyser;
@@ -97,6 +229,7 @@
   ASSERT_TRUE(standard.Ok()) << standard.Message;
   EXPECT_EQ(standard.Report->Weights, RingWeights::Current);
   EXPECT_NEAR(standard.Report->Rings[0].Weight, 0.041, 1e-12);
+  ExpectEveryFormRunsAlike(analyser, Analyse());
 }
 
 TEST(PipelinePhoto, FailuresHaveTheirKindAndNoPhotoResult) {
@@ -109,7 +242,12 @@
     PipelineError error;
     const char* start;
   };
+  const PipelineOutcome decoded = RunPath({}, Analyse());
+  ASSERT_TRUE(decoded.Plane) << decoded.Message;
   const Case cases[] = {
+      {MeasurementSource::PhotoBytes(BytesOf(notAnImage), {}, "maize.txt"), PipelineError::Data, ""},
+      {MeasurementSource::PhotoBytes(BytesOf(kPhoto), tooMany, "p.jpg"), PipelineError::Usage, ""},
+      {MeasurementSource::PhotoPlane(*decoded.Plane, tooMany, "p.jpg"), PipelineError::Usage, ""},
       {MeasurementSource::Photo("/no/such/photo.jpg", {}), PipelineError::Read, "No such file"},
       {MeasurementSource::Photo(DURORIDU_EXAMPLES, {}), PipelineError::Read, "Is a directory"},
       {MeasurementSource::Photo(notAnImage, {}), PipelineError::Data, "not an image"},
@@ -145,6 +283,7 @@
   const nlohmann::json four =
       PhotoOutcomeJson("p", RunPipeline(MeasurementSource::Photo(kPhoto, zonal), Analyse()));
   EXPECT_EQ(four["photo"]["threshold"]["value"].size(), 4u);
+  ExpectEveryFormRunsAlike(zonal, Analyse());
 }
 
 // The ring records carry the SE of their means, so the interval and the
@@ -172,6 +311,8 @@
   }
   EXPECT_NEAR(report.Omega.Value->LAILX, lx, 1e-12);
   EXPECT_LT(report.Omega.Value->Omega, 1);  // the cells differ within their rings
+  // The same records and random state: the same interval in every form.
+  ExpectEveryFormRunsAlike({}, options);
 
   const nlohmann::json json = PhotoOutcomeJson("p.jpg", outcome);
   EXPECT_EQ(json["log_average"]["lai"], p.LogAverage->LAI);
@@ -195,6 +336,7 @@
   EXPECT_TRUE(std::any_of(outcome.Warnings.begin(), outcome.Warnings.end(), [](const ReaderWarning& w) {
     return w.Text == "view angle 96.25 is outside [0, 89] degrees";
   }));
+  ExpectEveryFormRunsAlike(wide, Analyse());
 }
 
 // The cover figures of a photo come from its rings' limits and measured
@@ -233,6 +375,12 @@
   for (const char* key : {"fipar", "fipar_se", "fipar_low", "fipar_high", "solar_zenith"})
     EXPECT_TRUE(noSun[key].is_null()) << key;
   EXPECT_GT(noSun["fcover_se"].get<double>(), 0);  // ring 2's spread counts now
+
+  // Both settings reach the report whatever form the photo comes in.
+  photo::PhotoSettings sun;
+  photo::SetPhotoOption(sun, "fcover-angle", "20");
+  photo::SetPhotoOption(sun, "solar-zenith", "30");
+  ExpectEveryFormRunsAlike(sun, Analyse());
 }
 
 }  // namespace
